When a unit is renamed by typing a new name into column A of its unit row, the entry rows of its block keep the old name in column G. Only rows completed later get the new one, so one block ends up under two names. Typing a new name into that cell should bring column G of the block's entry rows into line. Entry rows with no name in G must stay without one, clearing the name must leave column G alone, and outline groups without the register's column-header row must not be touched.

OnSheetChange treats a change differently according to the outline level of the edited row. When `layout::outlineLevel(t)` is not `layout::entryLevel`, it returns at once. A unit row has level 1, so typing a new name into its column A has no effect anywhere else. The only place that copies a unit's name is near the end of the handler, where `u->GetValue2()` is written into the `column::unit` cell of the edited entry row.

The name in G is therefore a copy taken when an entry row is completed, and nothing refreshes it. Take a block with the unit name "Unit A" in A2, the column-header row in row 3, filled entry rows 4 and 5 with "Unit A" in G, and the blank entry row 6. If I type "Unit B" into A2, the present code returns at the level test, and G4 and G5 still say "Unit A". When row 6 is filled later, G6 receives "Unit B". The status output probably selects rows by the name in G, so a mixed block would be reported in two parts.

The place to act is the early return for rows that are not entry rows. By then the handler has dealt with multi-cell changes and merged cells, so `t` is one ordinary cell. I call a new helper, `renameEntries`, there and return afterwards as before. Entry rows still pass that test exactly as they do now, and the steps that prepare a new blank row are not involved in a rename.

One alternative is to put a formula in G that points at the unit's cell, so that a rename propagates by itself. That changes what the register stores, does nothing for rows already filled, and would turn a filtered copy into formulas or bare values depending on how it is made. Another is to refresh every G cell whenever an entry row is edited, but then a renamed unit stays inconsistent until somebody happens to type in the block. Reacting to the rename itself is the most direct solution and keeps plain values in the cells.

The sink listens to the application, so changes arrive from any open sheet. This matters more here than for a change that does nothing, because a rename overwrites cells. A different workbook may well have a level 1 row above a level 2 group with unrelated data in column G. `layout::isUnitRow` alone would accept that group. I therefore also require that the row below carries the register's own title over G, `layout::headerTexts[column::unit]`. A group without that title is left untouched.

The column-header row has level 2 as well, and its G cell contains that title, so it must never be overwritten with a name. The walk starts two rows below the unit row for this reason, at the first entry row. It stops at the first row whose level is not `layout::entryLevel`, which is the separator or the next unit row. In the example it reads G4, G5 and G6, and stops at row 7 if that is the separator. G4 and G5 become "Unit B".

G6 needs particular care. The block is meant to end with a blank entry row, and a name in its G cell would make that row count as filled. So I only replace a name that is already there. `isNameless` treats an empty cell and a text of length zero alike, since `layout::isBlankRow` counts a formula showing empty text as blank too. This also leaves alone a filled row whose G is empty: a rename replaces names and does not decide which rows ought to have one.

The same test applies to the new value. If the user clears A2, `renameEntries` returns before it touches G, so the entries keep the last known name. Typing the next name into A2 then replaces it, because the walk does not depend on what the old name was. That is useful, as the event carries only the changed cell and not its previous value. It also means that a different name entered by hand into G of an entry row is replaced by a rename, which fits a block that belongs to one unit.

A name must be copied as text. If the user stores "007" as text, a plain write through `PutValue2` would be read as typed input and become the number 7. The existing write avoids this with `layout::asText` for VT_BSTR values and passes any other value through. I move that expression into `putUnitName` and use it in both places, so a renamed row and a newly completed row contain the same thing. The condition around the existing write stays as it is, so its results do not change.

Each write to G raises the change event again. Such a nested event is a single-cell edit of an entry row, so it takes the same route as a user's edit. With the usual blank last row it should stop without doing anything. If the last row is filled for some reason, the nested call gives the block its blank row, as any single-cell edit would; that row lies below and has an empty G, so the walk passes over it. I compare with the raw value first and skip cells that already match, which avoids pointless writes and events when the same name is entered again.

There is a boundary at the bottom of the sheet. Today a change in the last row at level 1 simply returns. Looking at the row below it would ask for a cell outside the sheet and could turn that harmless edit into an error. `lastRowOfSheet` gives the number of rows in the column, and `isBlockName` refuses the last row before it looks down. The same number bounds the walk in `renameEntries`. The heading row is refused as well, since it is not a unit row.

Tests should pin the example above: after "Unit B" is typed into A2, G4 and G5 have the new name, G3 keeps its title and G6 stays empty. Further cases are a text name such as "007" arriving as text, a cleared A2 leaving G as it was, an edit in column B of the unit row changing no names, and an outline group without the title keeping its column G. A neighbouring block should keep its own name. Completing an entry row should still write the unit's name as it does now.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// The number Range.Column gives for a column offset of the layout: columns count from 1.
+long columnNumber(long columnOffset) {
+    return columnOffset + 1;
+}
+
 bool reachesAmounts(Range* t) {
-    const long amount = column::amount + 1; // columns count from 1
+    const long amount = columnNumber(column::amount);
     const long left = t->GetColumn();
     return left <= amount && amount < left + t->GetColumns()->GetCount();
+}
+
+// Writes the name read from a unit row into a cell of column G. A name is copied as the text it is, which
+// Value2 would otherwise read afresh.
+void putUnitName(Range* cell, const Variant& unitName) {
+    cell->PutValue2(unitName.vt() == VT_BSTR ? layout::asText(unitName.bstrVal()) : unitName);
 }
 
 // An entry row pasted from elsewhere brings the amount formula of the row it was copied from, whose
@@ -51,13 +62,59 @@
     }
 }
 
+// An empty cell, or one that shows empty text, names no unit.
+bool isNameless(const Variant& value) {
+    return value.isEmpty() || (value.vt() == VT_BSTR && value.bstrVal().empty());
+}
+
+long lastRowOfSheet(Range* t) {
+    return t->GetEntireColumn()->GetRows()->GetCount();
+}
+
+// Whether the cell holds the name of a unit block: column A of a unit row with the column-header row
+// below it. Changes come from every open sheet, and an outline group of another one may hold anything in
+// its column G: only the register's own title over G tells that names stand there.
+bool isBlockName(Range* t) {
+    if (t->GetColumn() != columnNumber(column::year))
+        return false;
+    const long row = t->GetRow();
+    // Below the sheet's last row there is no block to look for.
+    if (row == layout::headingRow || row == lastRowOfSheet(t))
+        return false;
+    if (!layout::isUnitRow(t))
+        return false;
+    return offset(t, 1, column::unit)->GetValue2() == Variant(layout::headerTexts[column::unit]);
+}
+
+// A new name typed into a unit row replaces the name in G of the block's entry rows. A row without a name
+// stays without one: the block's blank last row has to stay blank. A cleared name replaces nothing.
+void renameEntries(Range* t) {
+    if (!isBlockName(t))
+        return;
+    const Variant unitName = t->GetValue2();
+    if (isNameless(unitName))
+        return;
+    const long rowsBelow = lastRowOfSheet(t) - t->GetRow();
+    // The first entry row is the second row below the unit row, after the column-header row.
+    for (long below = 2; below <= rowsBelow; ++below) {
+        const RangePtr unit = offset(t, below, column::unit);
+        if (layout::outlineLevel(unit) != layout::entryLevel)
+            break;
+        const Variant present = unit->GetValue2();
+        if (isNameless(present) || present == unitName)
+            continue;
+        putUnitName(unit, unitName);
+    }
+}
+
 } // namespace
 
 // Keeps a unit block ending with one blank, prepared entry row: once a single-cell edit leaves the
 // block's last row filled, a new entry row is made below it, the unit's name goes into G of the edited
 // row and the unit row's total and missing kinds are made to cover the whole block. The handler's own
 // writes come back here nested and stop at the first tests. Amount formulas that a paste brought along
-// are first given their own rows.
+// are first given their own rows. A single-cell edit of a unit's name only renames the block's entry rows;
+// each of those writes comes back nested as an edit of its entry row.
 void CMainDlg::OnSheetChange(IDispatch*, IDispatch* Target) {
     const RangePtr t(Target);
     giveCopiedAmountsTheirRows(t);
@@ -65,8 +122,10 @@
         return;
     if (t->GetMergeCells().toBool())
         return;
-    if (layout::outlineLevel(t) != layout::entryLevel)
+    if (layout::outlineLevel(t) != layout::entryLevel) {
+        renameEntries(t);
         return;
+    }
     // Above row 1 there is no unit row to look for.
     if (t->GetRow() == layout::headingRow)
         return;
@@ -102,11 +161,9 @@
     while (layout::outlineLevel(u) == layout::entryLevel && u->GetRow() >= 3)
         u = offset(u, -1);
 
-    // A name is copied as the text it is, which Value2 would otherwise read afresh.
     const Variant unitName = u->GetValue2();
     if (!unitName.isEmpty())
-        offset(t->GetEntireRow()->GetResize(Variant(1), Variant(1)), 0, column::unit)
-            ->PutValue2(unitName.vt() == VT_BSTR ? layout::asText(unitName.bstrVal()) : unitName);
+        putUnitName(offset(t->GetEntireRow()->GetResize(Variant(1), Variant(1)), 0, column::unit), unitName);
 
     const std::u16string firstE = offset(u, 1, column::amount)->GetAddress();
     offset(u->GetEntireRow()->GetResize(Variant(1), Variant(1)), 0, column::quantity)
